Installing a skin package can fail while its files are being moved into the skin library. Today the folders and files moved before the failure stay there, the library files they replaced are gone, and the result still lists folders although it says nothing was installed.

Such a failure should put the library back as it was and list no folders. If something cannot be put back, the package's temporary folder must stay, because it may hold the user's earlier files, and the error text should say so and give that folder's path. Successful installs should give the same result as now.

The header promises that `ExtractSkinCabinet` is all or nothing, and `CabinetInstall::error` is described as the reason why nothing was installed. Unpacking into a staging folder keeps that promise while the cabinet is being read. The last phase does not keep it, because it calls `MoveIntoLibrary` once per folder and simply breaks out of the loop at the first failure. Folders handled before that point stay in the library.

`MoveIntoLibrary` has the same weakness inside one folder. When the target folder already exists, it renames file after file over the old entries and returns false at the first rename that fails. The files renamed before that have already replaced the user's versions, and a rename over an existing file leaves no copy of the old one. Nothing in the function remembers what it did, so the caller could not reverse it even if it wanted to.

Take a package with `SET_a/a.bmp` and `SET_b/x.bmp`, and a library where `SET_a/a.bmp` exists and `SET_b` contains a subfolder named `x.bmp`. Under the present lines, `SET_a` is processed first and its `a.bmp` is overwritten. The rename onto `SET_b/x.bmp` then fails, because a file cannot be renamed over a folder. The result has `installed` false and an error ending in `SET_b`, yet `folders` holds `SET_a` and the old `a.bmp` is lost.

The cure is to make each step reversible. Every change to the library in this phase is a rename, and a rename is undone by the opposite rename, provided that it never overwrote anything. So I record each successful rename as a from/to pair and, before a new file goes in, move the entry in its way to a separate folder. Undoing is then one loop over the record in reverse order, and it needs no special case for new folders, new files or replaced files.

With that in place, the same package first moves the old `a.bmp` to `.replaced/SET_a/a.bmp` in the staging folder and then moves the new one in. `SET_b` fails as before. The two recorded renames are taken back in reverse: the new `a.bmp` returns to staging, then the old one returns to the library. The error still ends in `SET_b`, `installed` is false and `folders` is empty, since I now fill `folders` only after every folder has been moved.

Checking for obstacles beforehand would not be enough, because a rename can also fail for reasons that only show when it is tried. Copying the affected library folders first would cost space and time for files the package never touches. Moving replaced entries aside costs one extra rename per replaced file, and the staging folder is created inside the library, so these are normally cheap renames on one file system. The price is a short moment in which the library has no entry under that name. If the process is killed exactly then, the old file sits in the staging folder instead of the library. I accept that, because an ordinary failure now recovers completely where it used to lose files.

Moving entries aside brings one trap. A folder in the place of a file makes the present rename fail, but a folder can itself be renamed, so it would be set aside without complaint and later deleted together with the staging folder. `MoveIntoLibrary` therefore has to refuse a real folder explicitly before it moves the entry aside. A symbolic link is different: the present rename replaces the link itself, and moving the link aside keeps that behaviour without touching what it points to.

The folder for replaced entries is best created in `MakeStagingFolder`. A failure there returns an empty string, which is already how that function reports a failed `mkdtemp`, and the half-made folder is removed first. The name `.replaced/` begins with a dot, while library folder names begin with a part's prefix, so it probably cannot clash with a package folder. I use one subfolder per library folder instead of a longer combined name, so that long folder names do not run into the file name limit and anything left behind can still be recognised.

Taking the renames back can fail too. `TakeBackMoves` carries on after a failed rename, so that it restores as much as it can, and reports whether all of them worked. If one did not, the staging folder may hold the only copy of an old file, and the unconditional `DeleteTree` would destroy it. In that case I skip the deletion and append a sentence with the staging path to the error. In all other cases the staging folder is deleted as it is now.

A test should build the two-folder package above and check that `installed` is false, `folders` is empty, `a.bmp` has its old content and no `.install-` folder remains. A second test should cover two files in one existing folder with the second one blocked, and a third should let the first package folder be new, so that it must disappear again. Replacing a file successfully, including a link, should still give the new content and the same `folders` in the same sorted order.

@@ -26,22 +26,58 @@
     return true;
 }
 
+// Inside the temporary folder: the library files a package replaces, by library folder, until
+// the whole package is in place.
+constexpr char kReplacedFolder[] = ".replaced/";
+
 // The library's temporary folder for one package: a name no skin has (no prefix, a dot first,
 // so the chooser never lists it).
 std::string MakeStagingFolder(const std::string& library) {
     std::string pattern = library + ".install-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern + "/";
+    pattern += "/";
+    if (::mkdir((pattern + kReplacedFolder).c_str(), 0700) != 0) {
+        ::rmdir(pattern.c_str());
+        return {};
+    }
+    return pattern;
+}
+
+// One rename done while a package goes into the library.
+struct LibraryMove {
+    std::string from;
+    std::string to;
+};
+
+// Renames an entry to a free name and records the move.
+bool MoveEntry(const std::string& from, const std::string& to, std::vector<LibraryMove>& done) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Takes the recorded moves back, the last one first. Goes on after a failure, to restore as
+// much as possible; the result tells whether every move was taken back.
+bool TakeBackMoves(const std::vector<LibraryMove>& done) {
+    bool restored = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (::rename(move->to.c_str(), move->from.c_str()) != 0) restored = false;
+    }
+    return restored;
 }
 
 // Moves the staged folder's files into the library folder of that name: a new folder in one
-// rename, an existing one file by file (each rename replaces the entry, a link included,
-// without writing through it).
-bool MoveIntoLibrary(const std::string& staged, const std::string& target) {
-    if (!EntryExists(target)) return ::rename(staged.c_str(), target.c_str()) == 0;
-    if (!IsRealFolder(target)) return false;
+// rename, an existing one file by file. An entry in the way (a link itself, never its target)
+// goes to the folder replaced first, so that every move can be taken back.
+bool MoveIntoLibrary(const std::string& staged, const std::string& target, const std::string& replaced,
+                     std::vector<LibraryMove>& done) {
+    if (!EntryExists(target)) return MoveEntry(staged, target, done);
+    if (!IsRealFolder(target) || ::mkdir(replaced.c_str(), 0700) != 0) return false;
     for (const std::string& name : ListFileNames(staged)) {
-        if (::rename((staged + "/" + name).c_str(), (target + "/" + name).c_str()) != 0) return false;
+        const std::string entry = target + "/" + name;
+        if (IsRealFolder(entry)) return false;  // a file never takes the place of a folder
+        if (EntryExists(entry) && !MoveEntry(entry, replaced + "/" + name, done)) return false;
+        if (!MoveEntry(staged + "/" + name, entry, done)) return false;
     }
     return true;
 }
@@ -110,6 +146,7 @@
         return result;
     }
     bool complete = true;
+    bool restored = true;  // false when a failed install could not be taken back
     for (const std::string& folder : folders) complete = complete && ::mkdir((staging + folder).c_str(), 0700) == 0;
     for (std::size_t i = 0; complete && i < names.size(); ++i) {
         const std::string target = staging + names[i].folder + "/" + names[i].file;
@@ -122,16 +159,23 @@
         }
     }
     if (complete) {
+        std::vector<LibraryMove> done;
         for (const std::string& folder : folders) {
-            if (!MoveIntoLibrary(staging + folder, library + folder)) {
+            if (!MoveIntoLibrary(staging + folder, library + folder, staging + kReplacedFolder + folder, done)) {
                 result.error = "スキンのフォルダに書き込めません。\r\n" + folder;
                 complete = false;
                 break;
             }
-            result.folders.push_back(folder);
+        }
+        if (complete) {
+            result.folders.assign(folders.begin(), folders.end());
+        } else if (!TakeBackMoves(done)) {
+            result.error += "\r\n元に戻せないファイルが有ります。次のフォルダを確認してください。\r\n" + staging;
+            restored = false;
         }
     }
-    DeleteTree(paths.Root(), staging, false);
+    // After a failed restore the temporary folder may hold the only copy of a replaced file.
+    if (restored) DeleteTree(paths.Root(), staging, false);
     result.installed = complete;
     return result;
 }
